In the released-pictures tests, the table scene and the growing caption each spell out how a node tree becomes a draw list, and only the table's version sorts it. Have both tests build sorted lists the same way, so neither paints something a frame would not contain.

CollectDrawItems fills a DrawList through a reference and also needs a uint32_t counter passed by reference, so a caller has to declare two locals before it can ask for anything. This file does that twice: once in the List member of Table, and once in the paint lambda of the caption test. The two copies already differ, because List calls SortDrawList and the lambda does not. DrawList is documented as one frame's drawing, flattened and sorted, so the lambda hands the painter something that is only sorted by luck.

I want a single function that takes the root node and returns the finished list. List on Table is nearly that, but it is tied to Table's own root, and the caption test has a plain Node instead. Keeping List as a wrapper around the new function would leave two names for one step, so paintBoth passes table.root directly. Returning the list by value also lets the caption test paint it in one expression. The list only has to live through the Paint call, exactly as the lambda's local list does today.

The order counter still starts at 0 for each list, and collection still comes before sorting, so the table's lists do not change. With t at 0, for instance, the card stands at {-6, 2, -0.3} and its list is collected and sorted just as it is now. The caption test's tree carries one text, "Level 20", and no other drawable that I know of. Its unsorted list therefore holds one item, and sorting one item leaves the same list. The painter receives the same input at every step.

No expectation has to change. The pixel comparisons in the first test and the font counts in the second should hold as they stand, and they already pin down what matters here. A separate test of the helper would only repeat what CollectDrawItems and SortDrawList do. What improves is that a second node added beside the caption later would be painted in depth order without anyone having to remember the sort.

@@ -69,14 +69,16 @@
                                                     R"s(fill="#fffbe8" stroke="#333"/></svg>)s"),
                         {1, 1.4f});
     }
-    DrawList List() const {
-        DrawList list;
-        uint32_t order = 0;
-        CollectDrawItems(root, list, order);
-        SortDrawList(list);
-        return list;
-    }
 };
+
+// One frame's drawing of the tree under `root`, in painting order.
+DrawList SortedDrawList(const Node& root) {
+    DrawList list;
+    uint32_t order = 0;
+    CollectDrawItems(root, list, order);
+    SortDrawList(list);
+    return list;
+}
 
 TEST(ReleasedPictures, ComeBackWhenTheBackdropChangesAndDrawTheSame) {
     for (const bool withCache : {true, false}) {
@@ -96,7 +98,7 @@
         auto paintBoth = [&] {
             const float t = static_cast<float>(frame++);
             table.card->transform.localPosition = {-6.f + 0.1f * t, 2.f - 0.03f * t, -0.3f};
-            const DrawList list = table.List();
+            const DrawList list = SortedDrawList(table.root);
             keeping->Paint(list, camera);
             plain->Paint(list, camera);
             return Pixels(keeping->painter()) == Pixels(plain->painter());
@@ -132,12 +134,7 @@
     Node root("root");
     Node& caption = root.AddChild("caption");
     caption.AddText("Level 20", 0.5f, Font::SERIF_BOLD);
-    auto paint = [&] {
-        DrawList list;
-        uint32_t order = 0;
-        CollectDrawItems(root, list, order);
-        painter.Paint(list, camera);
-    };
+    auto paint = [&] { painter.Paint(SortedDrawList(root), camera); };
     for (int step = 0; step < 12; ++step) {
         const float grown = 1.f + 0.25f * static_cast<float>(step);
         caption.transform.scale = {grown, grown};
